The process tests repeat the same groundwork in several forms. The script path is put together by hand in three places, the test that drops a running process spells out the script writing and starting that `StartWaiter` already does, and the timed checks do their own clock arithmetic, with one test resetting a shared `start` variable twice. This hides what each test is about and makes it easy to measure from the wrong moment. Please state each of these things once and let the tests use it. The checks, time limits, script names and marker files must stay as they are.

Three things are written out repeatedly here: where a test's script lives, how a script that runs the helper is written and started, and how elapsed time is measured. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ, and that a new test would copy one of them again.

The script path is the smallest case. `StartWaiter` builds `dir / (name + ostest::ScriptExtension())`, the drop test builds the same expression with "dropped", and the missing-script test builds it with "missing". I give that expression one home in `ScriptPath`, which takes the directory and the bare name. For "missing" on POSIX, where the extension is ".sh", both the present expression and the new call give the path of `missing.sh` inside the scratch directory, so the missing-script test still asks for a file that it never wrote.

The larger duplication is between `StartWaiter` and the drop test. Both compute a path, call `WriteProgramScript` with `HelperProgram()`, and pass the path to `StartHiddenScript`. The difference is only the number of helper runs: `StartWaiter` needs one, and the drop test needs two, because its second run proves that the script itself survives. `StartWaiter` cannot serve the drop test as it stands, since it fixes a single run and derives both marker names from the script name.

So I put a more general function, `StartHelper`, underneath `StartWaiter`. It takes the list of runs and does the path, the writing and the starting. `StartWaiter` remains as the short form for the common case, which keeps the two tests that call it unchanged at that point. The alternative is to give `StartWaiter` optional parameters for a second step, but that would bend a simple function around one test, and the call would no longer show the chain from one marker to the next.

The argument list for one run also repeats: the word "wait-then-touch" followed by two paths in the scratch directory. `WaitThenTouch` builds that list from two file names. With it, the drop test reads as a chain: wait for `dropped.go` and make `first.done`, then wait for `first.done` and make `second.done`. For `StartWaiter` with the name "prompt", the arguments are today "wait-then-touch", the path of `prompt.go` and the path of `prompt.done`, and the new lines produce the same three strings in the same order.

One detail needs care, because `WriteProgramScript` has two overloads, one for a single argument list and one for a list of such lists. Today `StartWaiter` passes a flat braced list and the drop test a nested one, and the braces decide which overload is taken. `StartHelper` declares its parameter as `std::vector<std::vector<std::string>>`, so the nested overload is chosen by type. A single run arrives as a list with one entry, which is exactly what the flat overload forwards, so the script for `StartWaiter` has the same content as before.

The timing code has a different weakness. In `WaitReturnsAsSoonAsTheScriptEnds`, one mutable `start` serves three measurements: the 100 ms wait that must run out, the wait that must notice the end of the process, and the repeated waits that must answer at once. Each later measurement is right only because `start` is assigned again first. If someone moves or forgets one of those assignments, the code still compiles and simply measures a longer span, for instance one that includes waiting for `prompt.done`.

I replace this with a small `Stopwatch` that reads `os::MonotonicMs()` when it is constructed and returns the difference in `ElapsedMs()`. Each phase declares its own constant one directly before the wait it measures, so there is nothing to reset. A helper that times a single `Wait` call would also be possible, but the last phase measures two calls together against one limit of 50 ms, and splitting that would change the check. A stopwatch fits all the phases as they are.

`WaitForFile` can use the same class. It currently computes a deadline and gives up when the clock is greater than that deadline. Take a start reading of 1000 and a time-out of 20000: the deadline is 21000, a reading of 21000 keeps waiting, and 21001 returns false. With the stopwatch, the elapsed values are 20000 and 20001, and the comparison is again strictly greater than the time-out, so the boundary does not move. The file is still looked for before the time is checked, so a file that already exists succeeds even with a time-out of zero.

The limits in the tests keep their values and their directions: at least 95 ms for the wait that runs out, less than 500 ms for noticing the end, less than 50 ms for the repeated answers, and less than 15000 ms for the long wait. `ElapsedMs()` returns `std::uint64_t`, the type that the subtraction has today, so the comparisons with unsigned literals behave the same. `noticedMs` remains a named value, because it is both checked and passed to `RecordProperty`, and both uses should see one reading.

In the missing-script test, `SetLastErrorCode(0)` must stay directly before the failing start, and `LastErrorCode()` directly after it. Only the way the path is spelled changes there. In the drop test, the process is still held in a local `process`, so waiting 50 ms on it and then resetting it work as before, and the comment about the second step is still true.

The new helpers name `std::vector`, `std::string`, `std::unique_ptr` and fixed-width integers in their signatures, so I include the standard headers for them directly rather than lean on the project headers. No new test is needed, since the existing tests exercise each helper: the waiter tests cover a script with one run, the drop test covers one with two, and the timed checks cover the stopwatch with both lower and upper bounds.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/Files.h"
 #include "os/Process.h"
@@ -13,18 +17,42 @@
 
 using ostest::ScratchDir;
 
-// Starts the helper through a hidden script: `wait-then-touch <go> <marker>`.
-std::unique_ptr<os::Process> StartWaiter(const ScratchDir& dir, const std::string& name) {
-  const std::string script = dir / (name + ostest::ScriptExtension());
-  ostest::WriteProgramScript(script, ostest::HelperProgram(),
-                             {"wait-then-touch", dir / (name + ".go"), dir / (name + ".done")});
+// Measures the time since its own construction.
+class Stopwatch {
+ public:
+  std::uint64_t ElapsedMs() const { return os::MonotonicMs() - startMs_; }
+
+ private:
+  const std::uint64_t startMs_ = os::MonotonicMs();
+};
+
+std::string ScriptPath(const ScratchDir& dir, const std::string& name) {
+  return dir / (name + ostest::ScriptExtension());
+}
+
+// The helper's arguments for one run: wait for the file `go`, then make the file `done`.
+std::vector<std::string> WaitThenTouch(const ScratchDir& dir, const std::string& go,
+                                       const std::string& done) {
+  return {"wait-then-touch", dir / go, dir / done};
+}
+
+// Starts a hidden script that runs the helper once per entry of `runs`, one after another.
+std::unique_ptr<os::Process> StartHelper(const ScratchDir& dir, const std::string& name,
+                                         const std::vector<std::vector<std::string>>& runs) {
+  const std::string script = ScriptPath(dir, name);
+  ostest::WriteProgramScript(script, ostest::HelperProgram(), runs);
   return os::Process::StartHiddenScript(script);
 }
 
+// Starts a script with a single run that waits for `<name>.go` and makes `<name>.done`.
+std::unique_ptr<os::Process> StartWaiter(const ScratchDir& dir, const std::string& name) {
+  return StartHelper(dir, name, {WaitThenTouch(dir, name + ".go", name + ".done")});
+}
+
 bool WaitForFile(const std::string& path, std::uint32_t timeoutMs) {
-  const std::uint64_t deadline = os::MonotonicMs() + timeoutMs;
+  const Stopwatch waiting;
   while (!os::FileExists(path)) {
-    if (os::MonotonicMs() > deadline)
+    if (waiting.ElapsedMs() > timeoutMs)
       return false;
     os::SleepMs(5);
   }
@@ -39,26 +67,26 @@
   EXPECT_NE(process->Id(), os::CurrentProcessId());
 
   // Still waiting for its go file: a 100 ms wait runs out.
-  std::uint64_t start = os::MonotonicMs();
+  const Stopwatch running;
   EXPECT_FALSE(process->Wait(100));
-  EXPECT_GE(os::MonotonicMs() - start, 95u);
+  EXPECT_GE(running.ElapsedMs(), 95u);
   EXPECT_EQ(process->ExitStatus(), std::nullopt);
 
   dir.Put("prompt.go", "");
   ASSERT_TRUE(WaitForFile(dir / "prompt.done", 20000));
   // The helper has finished its work and ends now: the wait must end with it, long before
   // its time-out.
-  start = os::MonotonicMs();
+  const Stopwatch ending;
   EXPECT_TRUE(process->Wait(2000));
-  const std::uint64_t noticedMs = os::MonotonicMs() - start;
+  const std::uint64_t noticedMs = ending.ElapsedMs();
   EXPECT_LT(noticedMs, 500u);
   RecordProperty("end_noticed_ms", static_cast<int>(noticedMs));
 
   // Once ended, Wait answers at once, every time.
-  start = os::MonotonicMs();
+  const Stopwatch ended;
   EXPECT_TRUE(process->Wait(5000));
   EXPECT_TRUE(process->Wait(0));
-  EXPECT_LT(os::MonotonicMs() - start, 50u);
+  EXPECT_LT(ended.ElapsedMs(), 50u);
   EXPECT_EQ(process->ExitStatus(), 0);
 }
 
@@ -67,9 +95,9 @@
   auto process = StartWaiter(dir, "long");
   ASSERT_TRUE(process);
   dir.Put("long.go", "");
-  const std::uint64_t start = os::MonotonicMs();
+  const Stopwatch waiting;
   EXPECT_TRUE(process->Wait(60000));
-  EXPECT_LT(os::MonotonicMs() - start, 15000u);
+  EXPECT_LT(waiting.ElapsedMs(), 15000u);
   EXPECT_TRUE(os::FileExists(dir / "long.done"));
 }
 
@@ -77,11 +105,9 @@
   ScratchDir dir;
   // The script's second step runs only if the script itself (not just its first program)
   // survives being let go.
-  const std::string script = dir / ("dropped" + ostest::ScriptExtension());
-  ostest::WriteProgramScript(script, ostest::HelperProgram(),
-                             {{"wait-then-touch", dir / "dropped.go", dir / "first.done"},
-                              {"wait-then-touch", dir / "first.done", dir / "second.done"}});
-  auto process = os::Process::StartHiddenScript(script);
+  auto process = StartHelper(dir, "dropped",
+                             {WaitThenTouch(dir, "dropped.go", "first.done"),
+                              WaitThenTouch(dir, "first.done", "second.done")});
   ASSERT_TRUE(process);
   EXPECT_FALSE(process->Wait(50));
   process.reset();
@@ -93,7 +119,7 @@
 TEST(Process, AMissingScriptFailsWithAnErrorCode) {
   ScratchDir dir;
   os::SetLastErrorCode(0);
-  EXPECT_EQ(os::Process::StartHiddenScript(dir / ("missing" + ostest::ScriptExtension())), nullptr);
+  EXPECT_EQ(os::Process::StartHiddenScript(ScriptPath(dir, "missing")), nullptr);
   EXPECT_NE(os::LastErrorCode(), 0);
 }
 
